GRAV's colour cycle goes wrong once the simulation's frame counter is negative, which is where an int counter lands after passing its largest value. The waves behind the colour then leave their normal range, some reaching almost three times their usual peak, so moving dust looks much too bright and the colour jumps at the wrap. For every negative frame count the waves should stay within the range they have for ordinary counts, and the cycle should carry on smoothly across the wrap. Colours at frame counts of zero and above must not change.

The graphics callback derives four waves from ren->sim->frameCount. c1 and c2 have a period of 120 frames and lie half a period apart; d1 and d2 do the same with a period of 60. Each is the distance of a remainder from the middle of its period, so for a non-negative counter c1 and c2 run between 0 and 60, and d1 and d2 between 0 and 30. The add lambda multiplies a wave by a speed and adds the product to a channel, and the channels start at 20.

The trouble is the sign of the remainder. In C++ the % operator truncates toward zero, so a negative f gives f % 120 anywhere from -119 to 0. Subtracting 60 moves that to between -179 and -60, and std::llabs turns it into 60 to 179. The 60-frame wave d1 likewise becomes 30 to 89. The offset waves c2 and d2 behave the same way as soon as f + 60 or f + 30 is itself negative.

The comment above f shows that the wrap was considered, but only up to it: long long keeps f + 60 from overflowing at the counter's last values. Nothing there deals with the values after the wrap. frameCount is a plain int in Simulation, so a counter that wraps in the usual way continues at INT_MIN and then stays negative for a very long time. I have not checked how the frame driver advances it, but the callback should give sensible colours for any int it reads.

Two inputs show the effect. At INT_MAX the remainder by 120 is 7, so c1 is 53 and c2 is 7. One frame later, at INT_MIN, the remainder is -8, and the present code gives c1 = 68 and c2 = 128. With a speed of 1, a channel starting at 20 gets 88 from c1 and 148 from c2, where the previous frame gave 73 and 27. A counter of -100 is worse: c1 is 160 and c2 is 100, although the two add up to 60 at every non-negative count.

I see two ways to bring the remainder back into range. One is a floored modulo, which adds the period whenever the remainder is negative. It bounds the waves, but INT_MIN would then have remainder 112 right after remainder 7 at INT_MAX, so the colour would still jump at the wrap. The other is to read the counter's bits as unsigned, which turns INT_MIN into 2147483648, exactly one more than INT_MAX. The count then simply goes on, and the remainder moves from 7 to 8.

I choose the unsigned reading because it fixes both the range and the jump with one well-defined conversion. At INT_MIN it gives c1 = 52 and c2 = 8, so the same two channels come to 72 and 28, a single step on from 73 and 27. At -100 it gives c1 = 24 and c2 = 36, which add up to 60 again. The cost is a seam between -1 and 0, because 2 to the power 32 is not a multiple of 120: the remainder goes from 15 to 0. A wrapping counter only gets there after running through all its negative values, and the waves stay in range on both sides of the seam, so I accept it.

The result still has to be held in 64 bits. The unsigned count can be as high as 4294967295, and adding half a period to that in 32 bits would wrap a second time, and only for the offset waves. ElapsedFrames therefore returns int64_t. TriangleWave takes that count and a period, and since its frame is never negative, the remainder lies between 0 and period - 1 and the wave between 0 and half the period.

The four wave expressions share one shape, so I write it once and pass the period and the half-period offset. That keeps the range argument in a single function instead of four lines that must agree. For non-negative counters the conversion leaves the value as it is and the arithmetic is the same, so c1, c2, d1 and d2 are unchanged there. std::llabs goes out of use in this computation, so cstdlib gives way to cstdint for the fixed-width types and climits for the limits I check against.

The handling of extreme velocities stays as it is. The lambda already saturates each sum through TruncateToInt and ColourTerm, and it skips a wave of 0 so that an infinite speed is never multiplied by zero. The waves can still be exactly 0, so that test must remain. I only extend its comment with the bound that now holds for every counter: at speed 1 a term adds at most 60.

Both helpers can be constexpr, so the interesting values can be pinned by static_assert beside them, as the grid constants header does for its map entries. I want the ends and the middle of a period, the step from INT_MAX to INT_MIN for both periods, and -1 as the largest unsigned count. A runtime test could also call the callback with a negative frameCount and a small velocity and compare the channels, with one non-negative count alongside to hold the ordinary colours in place.

@@ -7,7 +7,40 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ColourTerms.h"
 
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
+
+namespace
+{
+// The lengths of the two colour cycles in frames.
+constexpr int SLOW_CYCLE = 120;
+constexpr int FAST_CYCLE = 60;
+
+// The frame counter as a count that is never negative. Read as unsigned, a counter that has
+// wrapped from INT_MAX to INT_MIN simply goes on counting. The result is wide enough that a
+// phase can be added to any count.
+constexpr int64_t ElapsedFrames(int frameCount)
+{
+	return static_cast<uint32_t>(frameCount);
+}
+
+// A wave that falls from period / 2 to 0 and rises again once per period; frame is 0 or more.
+constexpr int TriangleWave(int64_t frame, int period)
+{
+	const int distance = int(frame % period) - period / 2;
+	return distance < 0 ? -distance : distance;
+}
+
+static_assert(TriangleWave(0, SLOW_CYCLE) == 60);
+static_assert(TriangleWave(60, SLOW_CYCLE) == 0);
+static_assert(TriangleWave(119, SLOW_CYCLE) == 59);
+// The waves go on in single steps where the counter wraps, and stay in range below 0.
+static_assert(TriangleWave(ElapsedFrames(INT_MAX), SLOW_CYCLE) == 53);
+static_assert(TriangleWave(ElapsedFrames(INT_MIN), SLOW_CYCLE) == 52);
+static_assert(TriangleWave(ElapsedFrames(INT_MAX), FAST_CYCLE) == 23);
+static_assert(TriangleWave(ElapsedFrames(INT_MIN), FAST_CYCLE) == 22);
+static_assert(TriangleWave(ElapsedFrames(-1), SLOW_CYCLE) == 45);
+}
 
 Element_GRAV::Element_GRAV()
 {
@@ -58,15 +91,16 @@
 	int* colourB, int*, int*, int*, int*)
 {
 	// The colour shows the direction of motion, and cycles with a period of 120 frames.
-	// Wide enough that the frame counter's last values before it wraps need no care.
-	long long f = ren->sim->frameCount;
-	int c1 = int(std::llabs(f % 120 - 60));
-	int c2 = int(std::llabs((f + 60) % 120 - 60));
-	int d1 = int(std::llabs(f % 60 - 30));
-	int d2 = int(std::llabs((f + 30) % 60 - 30));
+	// The second wave of each pair runs half a cycle ahead of the first.
+	const int64_t f = ElapsedFrames(ren->sim->frameCount);
+	int c1 = TriangleWave(f, SLOW_CYCLE);
+	int c2 = TriangleWave(f + SLOW_CYCLE / 2, SLOW_CYCLE);
+	int d1 = TriangleWave(f, FAST_CYCLE);
+	int d2 = TriangleWave(f + FAST_CYCLE / 2, FAST_CYCLE);
 	int r = 20, g = 20, b = 20;
 	// Each sum is truncated on its own. Velocities set from outside may be of any size, even
-	// infinite: the channel then saturates, and a wave at 0 adds nothing.
+	// infinite: the channel then saturates, and a wave at 0 adds nothing. Whatever the frame
+	// counter holds, a wave is at most half its cycle, so at speed 1 a term adds at most 60.
 	auto add = [](int channel, int wave, float speed) {
 		return wave ? ColourTerm(TruncateToInt(float(channel) + float(wave) * speed)) : channel;
 	};
